The report session tests check page counts, line widths and page lengths, but not how many orders were printed. A report that loses or repeats an order can still meet those limits. The tests should require all six orders in the report under each tested form setting. On FORM20 they should also require five orders on the first page and one on the second, so that a lost or misplaced order fails with a clear message.

The checks around the print file are about its shape. In the table of set-ups, `rptstart_widest` is held to `c.width`, the number of pages must equal `c.pages`, and each page may have at most `c.page_lines` newlines. The next step looks up the last "END OF ORDERS" with `rfind`, which succeeds as soon as one such row exists. None of this says how many orders the report holds, although the comment above the page constants speaks of six orders and 24 lines of details, which makes four lines an order.

Take the report without a FORM and suppose one order in the middle is lost. It then has 20 detail lines instead of 24. All of them still fit where 24 did, so the page count is still `kRptStartNoFormPages`, which is 3, and the width and length limits hold as well. `rfind` still finds a last row. With a count of the rows, the same file gives 5 where 6 is expected, and the case fails. An order printed twice gives 7 and fails too, whether or not it changes the page count.

The FORM20 session needs a sharper check, because the comment on the constants also says that five orders stand on its first page. If the page broke after four orders, the pages would hold 16 and 8 detail lines. Both are within 20, and there would still be four pages, so the shape checks pass. Counted page by page, that file gives 4, 2, 0, 0 instead of 5, 1, 0, 0. The two zeros are the footing's page and the empty text after the last form feed. The golden comparison probably notices such a shift too, but a golden can be regenerated with the fault in it, while an explicit expectation has to be changed on purpose.

I count two rows of the detail image, "ORDERS AND THEIR TEXT" and "END OF ORDERS", which are its first and last rows. Counting both means that an order cut off at either end is noticed, and in the FORM20 session the equal counts on each page also show that no order is split by the page break. I leave the order's own text out, because it depends on the fixture data and this check is about the number of orders. A full golden for each table case would also work, but it would fix every character where only the count matters.

For the form without form feeds I check only the total of six. The comment states the five-order first page for FORM20 alone, so I do not want to assert a page split there that I have only inferred. The per-page counts go into a vector that is compared as a whole. A wrong number of pages therefore shows up as an ordinary mismatch, and no page is indexed that might not exist. Each expectation also prints the row it counted, so a failure tells which end of the image is missing.

@@ -115,6 +115,18 @@
 // without a FORM, on FORM20 (five orders on the first page) and on
 // FORM20NF.
 constexpr size_t kRptStartNoFormPages = 3, kRptStartForm20Pages = 4, kRptStartForm20NfPages = 3;
+// The orders of the report, and the first and the last row of the detail
+// image that each of them prints once.
+constexpr size_t kRptStartOrders = 6;
+const char* const kRptStartEdgeRows[] = {"ORDERS AND THEIR TEXT", "END OF ORDERS"};
+
+// How often the row `row` of the detail image stands in `text`.
+size_t rptstart_count(const std::string& text, const std::string& row) {
+  size_t count = 0;
+  for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + row.size())) ++count;
+  return count;
+}
+
 // The fixture's form and printer.
 const RptStartSettings kRptStartFormPrinter = {{"PRINT FORM", "FORM20"}, {"PRINT PRINTER", "PRT1"}};
 
@@ -131,6 +143,13 @@
   EXPECT_LE(rptstart_widest(prt), 60u);
   for (const std::string& page : rptstart_pages(prt)) EXPECT_LE(std::count(page.begin(), page.end(), '\n'), 20);
   EXPECT_EQ(rptstart_pages(prt).size(), kRptStartForm20Pages);
+  // Five whole orders fill the first page and the sixth stands on the
+  // second; the footing's page and what follows the last form feed hold none.
+  for (const char* row : kRptStartEdgeRows) {
+    std::vector<size_t> orders;
+    for (const std::string& page : rptstart_pages(prt)) orders.push_back(rptstart_count(page, row));
+    EXPECT_EQ(orders, (std::vector<size_t>{5, 1, 0, 0})) << row;
+  }
   ASSERT_FALSE(prt.empty());
   EXPECT_EQ(prt.back(), '\f');
   std::string job = read_file(path + ".cfg");
@@ -174,6 +193,8 @@
     const std::string prt = read_file(path);
     EXPECT_LE(rptstart_widest(prt), c.width);
     EXPECT_EQ(rptstart_pages(prt).size(), c.pages);
+    // Every order is printed, and printed once, whatever the form.
+    for (const char* row : kRptStartEdgeRows) EXPECT_EQ(rptstart_count(prt, row), kRptStartOrders) << row;
     for (const std::string& page : rptstart_pages(prt))
       EXPECT_LE(std::count(page.begin(), page.end(), '\n'), c.page_lines);
     const size_t last = prt.rfind("END OF ORDERS");
